The workspaces popup shortens long workspace names by cutting their middle. Two long names that differ only in the part cut out therefore look identical in the list, and the user cannot tell which one a click will open. The check mark and the selection can also land on the wrong one of the two, both when the list is built and after a command item is chosen. Names that would look the same once shortened should be shown in full, in the list and in the reset item, and the current workspace should be the one marked. Other long names stay shortened.

`Shown` passes each name through `TruncateUIStringInMiddle` with a maximum of 100 and a scale of 0.25. A longer name therefore keeps roughly its first three quarters of a hundred characters and its last quarter, with an ellipsis between them. `RebuildMenu` calls `Shown` on each name in isolation, so nothing notices when two names shorten to the same text. Each item does carry the full name as its second argument, so the popup has the information to distinguish them but never displays it.

The same ambiguity reaches the check mark. `MarkCurrent` receives the shortened current name and calls `FindStringExact`, which compares the shown text. `RunCommand` does the same when it puts the selection back before running a host hook. With two identical texts, a search by text cannot know which item is meant. The reset item is affected too, because its text is built from `shownCurrent`.

Take two names of 140 characters that share their first 80 and last 30 characters and differ in between, with the second one current. Today both items show the same 100-character text, `FindStringExact` returns the first of them, and the first is checked and selected although the second is active. With the change, both items show their 140 characters, the lookup finds the item whose full name is the current one, and the reset item names it in full. If the second name did not exist, the first would still be shown by its 100-character text.

I want the exception to be narrow, so I add `ShownAmong`, which takes the list of names as well as the name to show. It shortens the name and returns at once if that changed nothing. Otherwise it returns the full name only when another name in the list shortens to the same text. A short name can itself equal another name's shortened form, ellipsis included. In that case the short name stays as it is and the long one is shown in full, so the two still differ.

Raising the limit of 100 would only move the problem to longer names, and a number after the text would tell the user nothing about which workspace is which. Lengthening the text step by step until the names differ is possible, but it needs a loop and gives texts whose cut moves as the list changes. The full name is wide, but it is unambiguous and only appears where the short form fails. The comparison with every other name runs only for names that were actually shortened, so ordinary lists pay nothing extra beyond one string comparison per name.

For finding the current item I switch from the shown text to what the item stands for, with a small `ItemOf` that compares `Full()`. Unique texts would make `FindStringExact` work again, but `PopupChanged` would then have to fetch the names and work out the same display text a second time just to find an item. Comparing full names avoids that, and the display rule can change later without disturbing the selection. `MarkCurrent` and `RunCommand` then take the plain current name, so their parameter becomes `current`.

The older popup in `orv_v1` shares these helpers and lists full names. `Full()` falls back to the item's text when no separate full text is given, so the lookup there should return the same index as before. The cases without a current workspace keep their handling: `MarkCurrent` still clears the choice, and `RunCommand` still starts from -1 and falls back to the first item.

A test should add two long names that differ only in the middle, make the second current, and check that both item texts equal the full names, that the value is the second item's index and that only that item is checked. It should then choose the new-workspace item and check that the value returns to the same index. A further case with a single long name should confirm that its text is still the shortened one, and the existing checks on the older popup should hold as they are.

@@ -33,6 +33,27 @@
     return orvcore::utility::TruncateUIStringInMiddle(name, 100, 0.25);
 }
 
+// The text a workspace is shown by in a list of these names: shortened, unless another of them
+// shortens to the same text; then in full, so that the user can tell them apart.
+std::u16string ShownAmong(std::vector<std::u16string> const& names, std::u16string const& name) {
+    std::u16string shown = Shown(name);
+    if (shown == name) {
+        return shown;
+    }
+    bool shared = std::any_of(names.begin(), names.end(), [&](std::u16string const& other) {
+        return other != name && Shown(other) == shown;
+    });
+    return shared ? name : shown;
+}
+
+// The index of the item that stands for the workspace of this (full) name, or -1.
+long ItemOf(UI_Popup const& popup, std::u16string const& name) {
+    std::vector<PopupItem> const& items = popup.GetItems();
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](PopupItem const& item) { return item.Full() == name; });
+    return it == items.end() ? -1 : long(it - items.begin());
+}
+
 // The manager's names in code-unit order (upper case before lower case), as its table keeps them.
 std::vector<std::u16string> SortedNames(ManagerBase const& manager) {
     std::vector<std::u16string> names;
@@ -49,10 +70,10 @@
     items.emplace_back(resetText);
 }
 
-// Checks and selects the item shown as current, or shows no choice when there is no current one.
-void MarkCurrent(UI_Popup& popup, ManagerBase const& manager, std::u16string const& shownCurrent) {
+// Checks and selects the current workspace's item, or shows no choice when there is no current one.
+void MarkCurrent(UI_Popup& popup, ManagerBase const& manager, std::u16string const& current) {
     if (manager.HasCurrentWorkspace()) {
-        if (long it = popup.FindStringExact(shownCurrent); it >= 0) {
+        if (long it = ItemOf(popup, current); it >= 0) {
             popup.CheckItem(it, true);
             popup.SetValue(it);
         }
@@ -71,9 +92,9 @@
 
 // A command item was chosen: the selection goes back to the current workspace (or the first item)
 // and the host's hook runs; the empty item only restores the selection.
-void RunCommand(UI_Popup& popup, ManagerBase& manager, long chosen, std::u16string const& shownCurrent) {
+void RunCommand(UI_Popup& popup, ManagerBase& manager, long chosen, std::u16string const& current) {
     long n = popup.GetItemCount();
-    long back = manager.HasCurrentWorkspace() ? popup.FindStringExact(shownCurrent) : -1;
+    long back = manager.HasCurrentWorkspace() ? ItemOf(popup, current) : -1;
     if (back < 0) {
         back = 0;
     }
@@ -138,9 +159,9 @@
     std::vector<std::u16string> names = SortedNames(manager_);
     std::vector<PopupItem> items;
     for (std::u16string const& name : names) {
-        items.emplace_back(Shown(name), name);
-    }
-    std::u16string shownCurrent = Shown(manager_.GetCurrentWorkspace());
+        items.emplace_back(ShownAmong(names, name), name);
+    }
+    std::u16string shownCurrent = ShownAmong(names, manager_.GetCurrentWorkspace());
     bool named = manager_.HasCurrentWorkspace() && !shownCurrent.empty();
     AppendCommands(
         items,
@@ -151,7 +172,7 @@
                     "$$$/orvworkspace/sharedui/WorkspacesPopup/ResetWorkspaceDefault=Reset Workspace..."));
     SetItems(std::move(items));
     EnableAllItems();
-    MarkCurrent(*this, manager_, shownCurrent);
+    MarkCurrent(*this, manager_, manager_.GetCurrentWorkspace());
     if (!manager_.HasCurrentWorkspace()) {
         DisableItem(GetItemCount() - ResetFromEnd, true);
     }
@@ -168,7 +189,7 @@
     }
     long chosen = GetValue();
     if (chosen >= GetItemCount() - EmptyFromEnd) {
-        RunCommand(*this, manager_, chosen, Shown(manager_.GetCurrentWorkspace()));
+        RunCommand(*this, manager_, chosen, manager_.GetCurrentWorkspace());
     } else {
         SwitchTo(*this, manager_, chosen);
     }
